When text is broken for a terminal of a given width, blanks at its start disappear, even if the text would fit on one line, so a value that begins with a blank looks as if it did not. Where a line breaks at several blanks, some can also stay behind at the line's end. Leading blanks should be kept, and no broken line should end in blanks.

The loop in `broken` cuts the text at every single blank, so a run of blanks produces empty words. It also uses `used > 0` to decide whether a separating blank belongs in front of the next word. For a leading blank, the first word is empty, `used` stays 0, and the real word is then appended without its blank. With a room of 68 columns, " nightly" becomes "nightly", although nothing had to be broken. `TextStyle` documents a width of 0 as never breaking, so whether the blank is shown depends on the terminal and not on the value. For someone looking for a stray blank in a name, that is misleading.

The same empty words cause the second problem. Take a room of 20 and a text of eighteen "a", two blanks and "bbb". The empty word between the two blanks passes the check, because 18 + 1 + 0 is not above 20, so a blank is appended and `used` becomes 19. Then "bbb" needs 19 + 1 + 3 = 23 columns and moves to the next line, which leaves the first line ending in a blank.

I want each word to carry the number of blanks before it, so that the loop handles a run of blanks as a whole. A small `wordsOf` splits the text that way, and `broken` either writes the blanks together with the word or replaces all of them by the line break. In the second example the check becomes 18 + 2 + 3 = 23 against 20, so the break comes at the same place and the first line ends with the last "a". In the first example the single blank is written and " nightly" comes out whole. Returning the text early when it fits would be shorter, but it would still drop the leading blanks of a longer text and leave the blanks at a break.

Text with single blanks between its words breaks exactly where it does today, and a run of blanks that fits on the line is kept as before. Leading blanks now count towards the room, so the first break of such a text can come earlier. I keep them even when they and the first word exceed the room, because dropping them there would hide the same thing again. Blanks behind the last word belong to no word and are left out. Today only one of them is dropped, so "a" with two blanks behind it gives "a" and one blank. A text of blanks alone still gives an empty result.

The views in `Word` point into `text`, which outlives the loop, so nothing has to be copied. The table, diff and month grid renderers call `broken` too and get the same correction without any change to the signature. A test should pin down a leading blank with a width set, a run of blanks at a break, a run that fits, and blanks at the end of the text.

@@ -69,6 +69,29 @@
     return node.origin.kind != EOrigin::None || std::any_of(node.children.begin(), node.children.end(), hasOrigin);
 }
 
+/// A word of a text and the number of blanks before it.
+struct Word
+{
+    std::size_t blanks;
+    std::string_view text;
+};
+
+/// The words in their order, as views of the text. Blanks behind the last word belong to none.
+std::vector<Word> wordsOf(std::string_view text)
+{
+    std::vector<Word> words;
+    for (std::size_t from = 0; from < text.size();)
+    {
+        const auto begin = text.find_first_not_of(' ', from);
+        if (begin == std::string_view::npos)
+            break;
+        const auto end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin - from, text.substr(begin, end - begin)});
+        from = end;
+    }
+    return words;
+}
+
 /// The column left of the fields, right-aligned. A tree that came from no document has none.
 class Margin
 {
@@ -115,18 +138,19 @@
     const auto room = std::max(style.width > column ? style.width - column : 0, style.narrowestWords);
     std::string lines;
     std::size_t used = 0;
-    for (std::size_t from = 0; from < text.size();)
+    for (const auto& word : wordsOf(text))
     {
-        const auto end = std::min(text.find(' ', from), text.size());
-        const auto word = text.substr(from, end - from);
-        if (used > 0 && used + 1 + columnsOf(word) > room)
+        const auto columns = columnsOf(word.text);
+        auto blanks = word.blanks;
+        // A line break replaces all blanks before the word. Those at the start of the text are kept.
+        if (used > 0 && used + blanks + columns > room)
         {
             lines += '\n' + std::string(column, ' ');
             used = 0;
+            blanks = 0;
         }
-        lines += (used > 0 ? " " : "") + word;
-        used += (used > 0 ? 1 : 0) + columnsOf(word);
-        from = end + 1;
+        lines.append(blanks, ' ').append(word.text);
+        used += blanks + columns;
     }
     return lines;
 }
